The text form of a handheld database promises one item a line, but a line feed in the database name, type, creator, a category name or a label splits its line, and a carriage return is printed raw everywhere. Show both visibly, so the output stays readable and comparable line by line.

The header of `describePdb` promises UTF-8 text with one item a line. `oneLine` exists for that purpose, but it only replaces a line feed with the two characters `\n` and copies every other character, including a carriage return. The database name, type and creator go from `win::cp1252ToUtf8` straight into the output, and `describeAppInfo` puts category names and labels between quotes just as they are. Code page 1252 keeps bytes below 0x80 as ASCII, so the conversion does not remove a line break either.

With the name bytes `Add`, line feed, `ress`, the present code prints `name: Add` and then a separate line `ress`, which looks like an item of its own. The new code prints `name: Add\nress` on one line, with a visible backslash and `n`. For label 3 holding `Work`, carriage return, `Fax`, the raw carriage return goes out today, and a terminal typically draws `Fax"` over the start of the line. The new code prints `label 3: "Work\rFax"`. The packing side drops carriage returns, so they come mainly from databases that another program wrote, which are exactly the files a reader like this gets pointed at.

I extend `oneLine` and call it where these texts enter the output, because one helper then sets the notation for all of them. Escaping the finished output is not possible, since by then the line feeds that end items look the same as those inside a text. I call `oneLine` after the code page conversion, so it works on UTF-8; the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for either line break. The check for an address book compares the raw `db.type` and `db.creator` and is unaffected. I leave tabs and backslashes as they are, because escaping them would change output that already fits on one line. A literal backslash followed by `n` therefore still looks like an escaped line feed, which is acceptable in a text meant for reading.

The comment on `oneLine` speaks only of field text and has to cover both characters and the wider use. Text without line breaks prints as before, so existing expectations should hold. A test should put a line feed and a carriage return into the name, a category name and a label, and check the exact lines. It should also check a carriage return in an address field, which probably goes through `oneLine` already.

@@ -23,11 +23,17 @@
     return text;
 }
 
-// Field text on one line: line breaks shown as "\n".
+// A name, label or field text on one line: a line feed shown as "\n", a carriage return as "\r".
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -52,10 +58,10 @@
     for (std::size_t i = 0; i < kCategoryCount; ++i)
         if (!info.categoryNames[i].empty() || info.categoryIds[i] != 0)
             out += "category " + std::to_string(i) + ": id " + std::to_string(info.categoryIds[i]) + " \"" +
-                   info.categoryNames[i] + "\"\n";
+                   oneLine(info.categoryNames[i]) + "\"\n";
     for (std::size_t i = 0; i < kAddressLabelCount; ++i)
         if (!info.labels[i].empty())
-            out += "label " + std::to_string(i) + ": \"" + info.labels[i] + "\"\n";
+            out += "label " + std::to_string(i) + ": \"" + oneLine(info.labels[i]) + "\"\n";
 }
 
 }  // namespace
@@ -63,8 +69,9 @@
 std::string describePdb(const PdbDatabase& db) {
     const bool addressBook = db.type == "DATA" && db.creator == "addr";
     std::string out;
-    out += "name: " + win::cp1252ToUtf8(db.name) + "\n";
-    out += "type: " + win::cp1252ToUtf8(db.type) + "  creator: " + win::cp1252ToUtf8(db.creator) + "\n";
+    out += "name: " + oneLine(win::cp1252ToUtf8(db.name)) + "\n";
+    out += "type: " + oneLine(win::cp1252ToUtf8(db.type)) +
+           "  creator: " + oneLine(win::cp1252ToUtf8(db.creator)) + "\n";
     out += "attributes: 0x" + hex(db.attributes, 4) + "  version: " + std::to_string(db.version) + "\n";
     out += "created: " + formatPdbDate(db.creationDate) + "  modified: " + formatPdbDate(db.modificationDate) +
            "  backed up: " + formatPdbDate(db.backupDate) + "\n";
